The mesh benchmark writer spends avoidable work loading its input. Each array file is read in 4096-element pieces into a stack buffer and then appended to a vector that has to regrow as it fills, so the elements of a large mesh are copied several times and two copies sit in memory at each regrowth. Loading a regular file should place its elements straight into storage of the right size, with no intermediate copy and no pass that clears the memory first. Inputs whose length cannot be determined must still load completely, and the mesh passed to the writer must stay the same.

`readArray` fills a local `T buffer[4096]` with `std::fread` and appends each piece with `values.insert`. Every element is therefore copied at least once after it has been read. Nothing tells the vector how much is coming, so it also reallocates on the way and moves everything gathered so far. The cause is simply that the function never asks how long the file is, although a saved raw array has a length that is known as soon as the file is open.

Take a `P.f32` of 100,000 floats, which is 400,000 bytes. The present loop makes 24 full reads of 4096 elements, one read of 1696 and a last one that returns 0. With a vector that doubles its capacity, as is typical, storage goes through 4096, 8192 and so on up to 131072 elements, which is six allocations. The five regrowths move 126,976 elements, on top of the 100,000 copied out of the buffer. With the length known, the function allocates room for 100,001 elements once, the first `fread` delivers all 100,000 in place, and the second returns 0.

The smallest remedy would be `values.reserve` before the loop. That ends the regrowth but keeps the copy through the buffer. Resizing the vector and reading into `values.data()` removes that copy, but the vector then writes zeros over memory that the read overwrites at once. I prefer a small `Array` holding a `std::unique_ptr<T[]>` and a count, because `new T[room]` leaves ints and floats unset and the read is the first thing to touch them. The arrays never change after loading, so nothing else that a vector offers is needed in `main`.

The length comes from `std::fseek` to the end and `std::ftell`, followed by `std::rewind`. A pipe refuses the seek, and some special files report a length of 0, so I treat the length only as a starting size and not as the truth. The loop still runs until `fread` returns 0. If the array fills up, it moves to storage of twice the room, or 4096 elements if that is more. For 5000 elements from a pipe, the room goes 1, 4096, 8192, and the reads deliver 1, 4095 and 904 elements, so all 5000 arrive. That route still copies on growth, which is acceptable because it is not the ordinary case.

The one extra element of room matters. Without it, a regular file would fill its array exactly, and the function would have to grow the storage merely to find out that nothing follows. With it, a full array really does mean that the file held more than its reported length.

Two edge cases deserve a look. Trailing bytes that do not make a whole element are still dropped, since `fread` counts only complete elements and the division by `sizeof(T)` rounds down. An empty file still gives a count of 0, but its pointer is now non-null, where an empty vector normally hands out null. Nothing valid can be read through either pointer, and an empty mesh is not a meaningful benchmark input, so I accept that difference.

In `main`, the four declarations, the `values` array and the `PointsPolygonsV` call have to use the new members. That request takes plain `RtInt` and `RtPointer` arrays, so it receives the same contents and the same polygon count as before. `<memory>` takes the place of `<vector>`, and `<algorithm>` already supplies `std::max` and `std::copy_n`.

The loading happens before `std::clock` is first called, so the printed time is not meant to improve. The gain is in how long the whole program takes and in its peak memory. A check should compare the RIB written from the same folder before and after, and should cover a file of exactly 4096 elements, one with a few stray bytes at its end, and one fed through a named pipe.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "rib/RiContext.h"
 
@@ -24,15 +24,39 @@
   std::exit(2);
 }
 
-template <class T> std::vector<T> readArray(const std::string &path) {
+// The elements of one array file. Not a vector, which would write zeros over memory that the read
+// fills straight after.
+template <class T> struct Array {
+  std::unique_ptr<T[]> data;
+  size_t size = 0;
+};
+
+// The length of the file in bytes, or 0 when it cannot be told (a pipe); leaves it at its start.
+size_t byteLength(FILE *file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long length = std::ftell(file);
+  std::rewind(file);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+template <class T> Array<T> readArray(const std::string &path) {
   FILE *file = std::fopen(path.c_str(), "rb");
   if (!file) badArgument("cannot read " + path);
-  std::vector<T> values;
-  T buffer[4096];
-  for (size_t n; (n = std::fread(buffer, sizeof(T), 4096, file)) > 0;)
-    values.insert(values.end(), buffer, buffer + n);
+  // One element more than the file's length, so that only a file longer than it told fills it.
+  size_t room = byteLength(file) / sizeof(T) + 1;
+  Array<T> array;
+  array.data.reset(new T[room]);
+  for (size_t n; (n = std::fread(array.data.get() + array.size, sizeof(T), room - array.size,
+                                 file)) > 0;) {
+    array.size += n;
+    if (array.size < room) continue;
+    room = std::max<size_t>(2 * room, 4096);
+    std::unique_ptr<T[]> grown(new T[room]);
+    std::copy_n(array.data.get(), array.size, grown.get());
+    array.data.swap(grown);
+  }
   std::fclose(file);
-  return values;
+  return array;
 }
 
 } // namespace
@@ -47,19 +71,19 @@
     if (*end != '\0' || value < 1 || value > 100) badArgument("RUNS must be 1 to 100");
     runs = static_cast<int>(value);
   }
-  std::vector<RtInt> nvertices = readArray<RtInt>(folder + "/nvertices.i32");
-  std::vector<RtInt> vertices = readArray<RtInt>(folder + "/vertices.i32");
-  std::vector<RtFloat> P = readArray<RtFloat>(folder + "/P.f32");
-  std::vector<RtFloat> N = readArray<RtFloat>(folder + "/N.f32");
+  Array<RtInt> nvertices = readArray<RtInt>(folder + "/nvertices.i32");
+  Array<RtInt> vertices = readArray<RtInt>(folder + "/vertices.i32");
+  Array<RtFloat> P = readArray<RtFloat>(folder + "/P.f32");
+  Array<RtFloat> N = readArray<RtFloat>(folder + "/N.f32");
 
   RtToken tokens[] = {const_cast<char *>("P"), const_cast<char *>("N")};
-  RtPointer values[] = {P.data(), N.data()};
+  RtPointer values[] = {P.data.get(), N.data.get()};
   double best = 1e30;
   for (int run = 0; run < runs; ++run) {
     const std::clock_t start = std::clock();
     RiContext *rib = static_cast<RiContext *>(RiNewContext(argv[2]));
-    rib->PointsPolygonsV(static_cast<RtInt>(nvertices.size()), nvertices.data(), vertices.data(), 2,
-                         tokens, values);
+    rib->PointsPolygonsV(static_cast<RtInt>(nvertices.size), nvertices.data.get(),
+                         vertices.data.get(), 2, tokens, values);
     delete rib;
     best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
